The transcript tests check only the CR LF text and its length. Nothing here checks what a view is told through takeViewChanges(), resetView() and viewOutOfDate, so a view could show the wrong lines while these tests pass. Extend them so that a view which follows those changes ends up showing the transcript's current lines: after ordinary and ignored appends, when the cap cuts the front, when it catches up late, and when the cut falls inside a line it still shows. Also check that viewOutOfDate comes once until the view catches up. Existing checks stay.

Transcript has two outputs. One is text(), the CR LF text cut to MaxCharacters. The other is the journal behind takeViewChanges(), which tells a view which lines went from its front, how much of its first line remains and what to append. The tests here compare text() and size() after every kind of append, but they never ask for the journal. An error in droppedLines or keptOfFirst would therefore leave all of these checks green, while the chat box on screen drifts away from the transcript.

The journal is also the harder half to get right. The text is simply the last characters of a string, whereas the journal has to express the same cut in terms of lines the view holds, lines it has not been given yet and a first line that may have lost its front. The existing tests already steer the transcript into exactly those situations, so they are the natural place to ask the second question.

I want the tests to behave like a view rather than to compare the fields of ViewChanges one by one. A small helper, View, takes shownText() once, calls resetView(), and from then on changes its own string only as takeViewChanges() says. If clearAll is set, it empties the string. Otherwise it removes droppedLines lines from the front, and if frontCut is set it trims the first line to its last keptOfFirst characters. Then it appends added. What the helper holds afterwards must equal what the transcript holds.

Asserting each field separately would be tighter in one sense, but it would also fix choices that the header leaves open, for example what droppedLines says when clearAll is set. The outcome is what matters to a view, and replaying the changes checks the fields together in the way they are meant to be used.

The comparison should not rest on shownText() alone, because the transcript would then be checked against itself. In most of these tests no line holds a block break of its own, so the shown text is the CR LF text with each CR LF replaced by a line feed. asBlocks does just that, and I apply it to the expected text that each test already computes. This also works when the cut leaves only the LF of a line end: the text then starts with a line feed, and the view must start with an empty line.

In the Display test the view is created before the append and catches up after it. For an ignored message the view must still show the initial text, and for an accepted one it must gain precisely the new line. In the TheCap and longer-line tests the view is created after fillTo, so it already shows the filled transcript when the decisive line arrives. With a line longer than the cap, everything the view held must go.

The loop over 3000 appends is a good place to let the view lag. If it catches up only when i is a multiple of 7, several appends and several cuts collapse into one set of changes. Take i = 1820. At its previous visit, i = 1813, the transcript had 9986 characters and nothing had been cut. By 1820 the total that has been appended is 10024, so 24 characters are gone: the initial line of 9, the next two lines of 5 and 6, and 4 of the following 5. The view must drop three lines and keep an empty fourth one. Under the present lines that iteration looks only at the size and the first character of text(), and a miscounted dropped line would pass.

That same arithmetic shows a limit of the loop. The appended lines take 5 and 6 characters in turn, and the lines at the front go in the same rhythm, so from i = 1817 on each cut falls between a CR and its LF. It is a fine test of that boundary, but it does not cut into a two-unit character in a line that the view still shows. A separate test has to do that.

So one new test places the cut inside a line the view already holds. The line has 120 characters, and the next line is sized so that the initial line and 61 more characters go over the cap. For sixty rockets, 61 is the middle of a character, so the transcript must give up one more unit and the view must keep 58 characters, which is 29 whole rockets. A journal that reported 59 would leave the view starting with half a character.

The other line in that test repeats an a, U+2029 and a b forty times. The header says that a view holds such a line without the U+2029, so its shown length differs from its length in the transcript. After the cut 59 transcript characters remain, of which 39 are shown: a lone b and nineteen pairs. A journal that counted transcript characters would say 59, and the replayed view would keep too much. asBlocks does not fit this case, so here the expected value is shownText(), together with a check that U+2029 is absent from it.

Catching up late needs its own test as well, with both outcomes: some of the old lines survive, or none do. Starting from Cap - 100 characters, appending about half the cap leaves part of what the view showed, and appending about three times the cap leaves none of it. After the view has caught up, a further takeViewChanges() must be empty, because otherwise a view would apply the same changes twice.

The signal has a simple contract: it announces the first change the view lacks since it last caught up. I count the emissions with a lambda connected to viewOutOfDate, which needs only QObject and not the Qt Test library. An ignored CR LF must leave the count at 0, two appends in a row must bring it to 1, and an append after catching up must make it 2. resetView() counts as catching up too, so the append after it must give 3, and nothing may be pending in between.

All of this stays within the tests and uses only the public interface of Transcript. The implementation of the journal still has to be read alongside the helper, mainly to confirm that keptOfFirst leaves out the block break, as the header's wording about shown lines suggests. The existing assertions keep their exact form, and the view checks come after them, so a failure in the plain text is still reported first.

@@ -9,6 +9,42 @@
 
 const QString Initial = QStringLiteral("txtChat\r\n");
 constexpr qsizetype Cap = Transcript::MaxCharacters;
+
+// The CR LF text as a view shows it, when no line has a block break inside it.
+QString asBlocks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A view that was given the whole text once and has only followed the journal since.
+class View {
+public:
+    explicit View(Transcript &transcript)
+        : m_transcript(transcript), m_shown(transcript.shownText())
+    {
+        transcript.resetView();
+    }
+
+    // Does what the journal says, and returns what the view then shows.
+    QString catchUp()
+    {
+        const Transcript::ViewChanges changes = m_transcript.takeViewChanges();
+        if (changes.clearAll) {
+            m_shown.clear();
+        } else {
+            for (int i = 0; i < changes.droppedLines; ++i)
+                m_shown.remove(0, m_shown.indexOf(u'\n') + 1);
+            if (changes.frontCut)
+                m_shown.remove(0, m_shown.indexOf(u'\n') - changes.keptOfFirst);
+        }
+        m_shown += changes.added;
+        return m_shown;
+    }
+
+private:
+    Transcript &m_transcript;
+    QString m_shown;
+};
 
 struct DisplayCase {
     const char *name;
@@ -22,9 +58,11 @@
 TEST_P(Display, FollowsTheAppendRules)
 {
     Transcript transcript(Initial);
+    View view(transcript);
     EXPECT_EQ(transcript.display(GetParam().msgtext), GetParam().shown);
     EXPECT_EQ(transcript.text(), GetParam().expected);
     EXPECT_EQ(transcript.size(), GetParam().expected.size());
+    EXPECT_EQ(view.catchUp(), asBlocks(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +112,12 @@
     const CapCase &c = GetParam();
     Transcript transcript(Initial);
     fillTo(transcript, c.before);
+    View view(transcript);
     const QString whole = transcript.text() + c.line + QStringLiteral("\r\n");
     transcript.display(c.line);
     EXPECT_EQ(transcript.size(), c.after);
     EXPECT_EQ(transcript.text(), whole.right(c.after));
+    EXPECT_EQ(view.catchUp(), asBlocks(whole.right(c.after)));
     if (std::string(c.name) == "CutBetweenCrAndLf") {
         EXPECT_EQ(transcript.text().front(), u'\n');
     }
@@ -94,11 +134,14 @@
 TEST(TranscriptCap, NeverKeepsHalfACharacter)
 {
     Transcript transcript(Initial);
+    View view(transcript);
     const QString rocket = QString::fromUtf8("\xf0\x9f\x9a\x80"); // two UTF-16 units
     for (int i = 0; i < 3000; ++i) {
         transcript.display(i % 2 ? rocket + rocket : QStringLiteral("a") + rocket);
         ASSERT_LE(transcript.size(), Cap);
         ASSERT_FALSE(transcript.text().front().isLowSurrogate()) << "after append " << i;
+        if (i % 7 == 0) // several appends at a time
+            ASSERT_EQ(view.catchUp(), asBlocks(transcript.text())) << "after append " << i;
     }
 }
 
@@ -119,6 +162,7 @@
     for (const QString &line : lines) {
         Transcript transcript(Initial);
         fillTo(transcript, 300);
+        View view(transcript);
         QString expected =
             (transcript.text() + chat::visibleText(line.trimmed()) + QStringLiteral("\r\n"))
                 .right(Cap);
@@ -127,7 +171,63 @@
         transcript.display(line);
         EXPECT_EQ(transcript.text(), expected) << "a line of " << line.size();
         EXPECT_EQ(transcript.size(), expected.size());
-    }
+        EXPECT_EQ(view.catchUp(), asBlocks(expected)) << "a line of " << line.size();
+    }
+}
+
+// Part of what the view shows is still there after the shorter run, nothing after the longer.
+TEST(TranscriptView, CatchesUpAfterManyAppends)
+{
+    for (const qsizetype appended : {Cap / 2, 3 * Cap}) {
+        Transcript transcript(Initial);
+        fillTo(transcript, Cap - 100);
+        View view(transcript);
+        for (qsizetype length = 0; length < appended; length += 52)
+            transcript.display(QString(50, u'z'));
+        EXPECT_EQ(view.catchUp(), asBlocks(transcript.text())) << "after " << appended;
+        EXPECT_TRUE(transcript.takeViewChanges().isEmpty());
+    }
+}
+
+// The cut falls inside a line the view still shows: one shown without some of its characters,
+// and one of two-unit characters, in the middle of such a character.
+TEST(TranscriptView, KeepsTheRestOfACutLine)
+{
+    const QString lines[] = {
+        QStringLiteral("a\u2029b").repeated(40),
+        QString::fromUtf8("\xf0\x9f\x9a\x80").repeated(60),
+    };
+    for (const QString &line : lines) {
+        Transcript transcript(Initial);
+        transcript.display(line);
+        View view(transcript);
+        // Pushes out the initial line and 61 characters of the next.
+        transcript.display(QString(Cap - line.size() - 4 + 61, u'z'));
+        const QString shown = transcript.shownText();
+        EXPECT_EQ(view.catchUp(), shown);
+        EXPECT_FALSE(shown.contains(QChar(0x2029)));
+        EXPECT_FALSE(shown.front().isLowSurrogate());
+    }
+}
+
+TEST(TranscriptView, IsToldOnceUntilItCatchesUp)
+{
+    Transcript transcript(Initial);
+    View view(transcript);
+    int told = 0;
+    QObject::connect(&transcript, &Transcript::viewOutOfDate, &transcript, [&told] { ++told; });
+    transcript.display("\r\n");
+    EXPECT_EQ(told, 0);
+    transcript.display("one");
+    transcript.display("two");
+    EXPECT_EQ(told, 1);
+    view.catchUp();
+    transcript.display("three");
+    EXPECT_EQ(told, 2);
+    transcript.resetView();
+    EXPECT_TRUE(transcript.takeViewChanges().isEmpty());
+    transcript.display("four");
+    EXPECT_EQ(told, 3);
 }
 
 } // namespace
